When the view mode changes away from an icon view, the shell or generic icon of an item that lost its place jumps up at once, because it fades out at the top of its square instead of where it rested. In any previous view, such an item's link badge also vanishes immediately. Both should fade out as they stood, so that the transition shows no jump.

For an item that lost its place, the outgoing layer tries the thumbnail, then the shell icon, then a generic glyph. The shell icon is drawn straight into `square`, and the glyphs start at `square.left` and `square.top`. None of these branches looks at the transparent margin under the picture or at `row.link_kind`. `DrawMorphingIcon` treats the margin differently: it computes a drop from `visible.bottom` and the side, and weights it with `G + H`. `G` is 1 at progress 0 when the previous mode is an icon mode, so an icon in flight starts from its resting place, while one that is only fading starts too high.

With a side of 48 pixels, a top at 100 and a visible bottom of 0.9, the fading shell icon now covers 100 to 148. The full drop in flight is 4.8 pixels, so the fading icon should cover 104.8 to 152.8 instead. When the previous mode is details, the drop has to be 0 and the icon stays at 100 to 148. If that same row has a nonzero `link_kind`, it loses its badge on the first frame of the fade today, whichever picture is drawn. Afterwards the badge is drawn last, over the picture.

I want one formula for the resting place, so I move it into a small helper, `RestingDrop`, that both methods use. The flight keeps its `G + H` factor, and the multiplication order is unchanged, so its result is the same. Changing the rectangle stored in `old->second.icon` instead would be wrong: the name's shift probably depends on it too, and the drop depends on the picture, not on the cell. The thumbnail stays on `square`, because `DrawItemThumbnail` already receives `IsIconMode(mode)` and probably aligns the picture itself.

The thumbnail branch leaves the loop body with `continue`, so it needs its own badge call before that, placed on the plain square with a null box. The shell icon and the two glyphs can share one badge call once they form a single if/else chain. There the badge gets the visible part of the picture as its box, measured from the lowered position, so that it keeps to the picture and not to the empty margin. It uses the dimming `t` like the picture, and the enclosing layer should fade both together. I ask for the bitmap before its bounds, at the same size `M / s`, in case the bounds depend on the bitmap being loaded. If the bitmap is missing, the glyph uses those same bounds.

A drawing test should remove an item from the new layout and use an icon whose visible bottom is below 1.0, such as 0.9, then check the icon's vertical position for an icon mode and for details. It should also check that a linked row keeps its badge with a thumbnail, with a shell icon and with a generic glyph, and that an unlinked row gets none.

@@ -51,6 +51,10 @@
 // The floor of 1 keeps an empty or inverted rectangle from giving a zero or negative icon size to
 // the bitmap and thumbnail requests.
 float ShorterSide(const D2D1_RECT_F& r) { return std::max(std::min(r.right - r.left, r.bottom - r.top), 1.0f); }
+
+// How far a picture moves down to rest on the bottom of its square in an icon view. `visible` is in
+// fractions of the square: with a bottom of 0.9 and a side of 48 pixels, the drop is 4.8 pixels.
+float RestingDrop(const D2D1_RECT_F& visible, float side) { return (1.0f - visible.bottom) * side; }
 
 // Pushes an aliased clip and a layer of the opacity for the life of the scope. Where layers ignore
 // their opacity the content shows whole; nothing else depends on it.
@@ -300,18 +304,30 @@
                 DrawItemThumbnail(dc, square, row, mode, view.thumbnail_source,
                                   ThumbnailPixelSize(static_cast<uint8_t>(mode), M), t, IsIconMode(mode), nullptr,
                                   nullptr) == preview::kThumbnailDrawn) {
+                if (row.link_kind != 0) {
+                    DrawLinkBadge(square.left, square.top, M, theme, t, L"", 0.0f, square.right, nullptr);
+                }
                 continue;
             }
             // The shell icon is asked for by its size in DIP, hence the division by the scale; the
             // square to draw it in stays in pixels.
-            if (ID2D1Bitmap* bitmap = shellIcons.BitmapFor(row.path, row.name, row.is_folder, M / s)) {
-                dc->DrawBitmap(bitmap, square, t, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
-                continue;
-            }
-            if (row.is_folder) {
-                DrawGenericFolderIcon(square.left, square.top, M, t);
+            ID2D1Bitmap* bitmap = shellIcons.BitmapFor(row.path, row.name, row.is_folder, M / s);
+            const D2D1_RECT_F visible = shellIcons.BoundsFor(row.path, row.name, row.is_folder, M / s);
+            // The picture fades where it rested, as an icon in flight starts from there.
+            const float drop = IsIconMode(mode) ? RestingDrop(visible, M) : 0.0f;
+            const D2D1_RECT_F placed{square.left, square.top + drop, square.right, square.bottom + drop};
+            if (bitmap) {
+                dc->DrawBitmap(bitmap, placed, t, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
+            } else if (row.is_folder) {
+                DrawGenericFolderIcon(placed.left, placed.top, M, t);
             } else {
-                DrawGenericFileIcon(square.left, square.top, M, t);
+                DrawGenericFileIcon(placed.left, placed.top, M, t);
+            }
+            if (row.link_kind != 0) {
+                // The badge keeps to the visible part of the picture, not to its margin.
+                const D2D1_RECT_F box{placed.left + M * visible.left, placed.top + M * visible.top,
+                                      placed.left + M * visible.right, placed.top + M * visible.bottom};
+                DrawLinkBadge(placed.left, placed.top, M, theme, t, L"", 0.0f, placed.right, &box);
             }
         }
     }
@@ -392,9 +408,7 @@
     // of an icon view and into one.
     const float G = IsIconMode(previousMode) ? 1.0f - p : 0.0f;
     const float H = IsIconMode(mode) ? p : 0.0f;
-    // `visible` is in fractions of the square: with a bottom of 0.9 and a side of 48 pixels, the
-    // full drop is 4.8 pixels.
-    const float drop = (1.0f - visible.bottom) * m * (G + H);
+    const float drop = RestingDrop(visible, m) * (G + H);
     const D2D1_RECT_F placed{square.left, square.top + drop, square.right, square.bottom + drop};
     if (bitmap) {
         dc->DrawBitmap(bitmap, placed, D, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
